The XML nesting fuzz target only notices a wrong nesting count when a tree deeper than 512 levels gets through, so a miscount on a small input passes unseen, as does a count that is too high. It also checks only the checked reader that takes bytes. For any input that loads, the count taken on the text should match the depth of the tree. The string, stream and file readers should be held to the limit too, with bytes, stream and file agreeing. Please also add seeds for nesting one level too deep, markup that nests nothing, and UTF-16.

The target's own check today is a single condition: it loads the input with wxLoadXmlChecked, measures the tree with XmlNestingFuzzTreeDepth, and aborts when the depth is greater than qmXML_MAX_DEPTH, which is 512. That condition can only be true for a tree of at least 513 levels. For every shallower input the block says nothing about the count, whatever the reader did.

This matters because the reader's decision rests on a count taken on the text before the toolkit parses it. That count has its own idea of what a tag is, and it has to pass over comments, CDATA sections, processing instructions and attribute values as the parser does. If it went wrong on one of these, the fuzzer would have to find the fault and also wrap it in hundreds of levels before the present condition could fire. The opposite fault, counting too much, can never fire it: the reader would merely refuse a sound document, and a refusal passes.

The header of the checked reader gives me what I need for a sharper check. wxXmlNestsTooDeeply is declared there with a maxDepth parameter, and its contract says that the count is the parser's up to the first fault of a text that is not well-formed. A text that loaded has no such fault, so its count has to equal the depth of the tree. I can therefore ask the question at the depth of the tree itself instead of at 512: with that depth as the limit the answer must be false, and with one level less it must be true. Together the two answers pin the count exactly, and they do so for an input of a few bytes.

Take `<a><!-- <b><c> --></a>`. The tree has depth 1. The present lines compare 1 with 512 and go on, even if the scan had taken the two names in the comment for open tags and arrived at 3. The new lines ask whether the text nests deeper than 1, and a scan that reached 3 would answer true and stop the run. With `<a><b><c/></b></a>` the depth is 3, so the limit 3 must be accepted and the limit 2 must be exceeded. A scan that forgot the empty-element tag would count 2 and fail the second question, while today it goes unnoticed.

I leave out the lower question when the depth is 1, because it would ask about a limit of zero levels. Nothing useful is learned from that limit, since a loaded document always has a root element. When the input does not load, the depth is reported as 0 and the count is not compared at all. The contract promises a parser's count only up to the first fault, so a broken text gives me no tree to compare with.

The second gap is that only the bytes form of the reader is called directly. The same header declares forms for a string, a stream and a file, and each of them promises the same nesting check. I put the limit check into one helper that takes the loader's answer and the document, so that all four forms go through it. The existing failure message stays, with the form that failed added in brackets, because a bare message would no longer say which reader to look at.

The stream and the file hold exactly the bytes of the input, so these two must give the same result as the bytes form. I compare depths, with 0 standing for a refusal, which covers both a different answer and a different tree in one comparison. For an input of 513 nested elements all three should report 0, and the check ends there. The string form is different: wxString::FromUTF8 yields an empty string for bytes that are not valid UTF-8, and a UTF-16 input loads from bytes but not from that string. Requiring agreement there would report a fault that does not exist, so the string form is only held to the limit.

The file form needs the input on disk, and at present the work file is written just before wxResaveXmlFileAsUtf8. I move the writing up, ahead of the checks, and leave the re-saving at the end. That order matters, because the re-saving replaces the content of the file, and the file reader has to see the input as it came. The path and the abort on a failed write stay as they are.

I considered running the loader itself twice more with tighter limits instead of calling the scan. That would build another tree for every input and mix parse failures into the answer. Asking the scan directly is cheaper, and a failure then names the count and nothing else. I also keep passing the original pointer and size to the bytes reader and the scan rather than the std::string copy, since a read past the end of the input is easier for the sanitizers to catch on the original block.

The seeds should lead the fuzzer to the places where a count can go wrong. The present one at 512 levels gets a neighbour at 513, which the readers must refuse. A small document holds tags inside a comment, a processing instruction and a CDATA section, plus a `/>` inside an attribute value and an empty element; its tree has depth 2. The last one is a three-level document in UTF-16 with a byte-order mark. It carries no XML declaration, because one that names UTF-8 would contradict the bytes and the parser would probably reject it.

Replaying these seeds is the natural test: each must run to the end without an abort, the 513-level one by being refused and the others by matching their trees. The stored seed corpus gains the new names only when it is next written out. What remains to be confirmed is that the inputs already stored pass the stricter comparison. By the reader's contract they should, and an abort there would point to a real disagreement between the scan and the parser.

@@ -1,7 +1,9 @@
 // Feeds bytes, long enough to nest deeply (see xml_nesting.args), to every reader of XML text from
 // outside that builds the toolkit's tree: the checked reader itself, rich-text XML to plain text and into
 // a buffer, the namespace flattening, a project in XML form and the re-saving of an XML file as UTF-8.
-// Whatever the checked reader lets through must nest no deeper than its limit, counted on the tree.
+// Whatever the checked reader lets through, from bytes, a string, a stream or a file, must nest no deeper
+// than its limit, counted on the tree; bytes, stream and file must give the same tree depth, and the count
+// taken on the text must be that depth, so that a miscount shows on small inputs too.
 #include "fuzzsupport.h"
 #include "foundation/encodings/encodingdetect.h"
 #include "foundation/files/checkedxml.h"
@@ -42,6 +44,40 @@
     return deepest;
 }
 
+[[noreturn]] void XmlNestingFuzzFail(const char* problem, const char* reader)
+{
+    fprintf(stderr, "%s (%s)\n", problem, reader);
+    abort();
+}
+
+// The depth of the tree a reader built, within the limit; 0 when the reader refused the input.
+int XmlNestingFuzzLoadedDepth(bool loaded, const wxXmlDocument& document, const char* reader)
+{
+    const int depth = loaded ? XmlNestingFuzzTreeDepth(document.GetRoot()) : 0;
+    if (depth > qmXML_MAX_DEPTH)
+        XmlNestingFuzzFail("the checked reader let a tree deeper than its limit through", reader);
+    return depth;
+}
+
+// The file at path holds the same bytes. The text is empty for bytes that are not UTF-8, so what is read
+// from it is held to the limit only.
+void XmlNestingFuzzCheckReaders(const char* bytes, size_t size, const wxString& text, const wxString& path)
+{
+    wxXmlDocument fromBytes, fromText, fromStream, fromFile;
+    const int depth = XmlNestingFuzzLoadedDepth(wxLoadXmlChecked(fromBytes, bytes, size), fromBytes, "bytes");
+    XmlNestingFuzzLoadedDepth(wxLoadXmlTextChecked(fromText, text), fromText, "string");
+    wxMemoryInputStream in(bytes, size);
+    if (XmlNestingFuzzLoadedDepth(wxLoadXmlStreamChecked(fromStream, in), fromStream, "stream") != depth)
+        XmlNestingFuzzFail("a checked reader disagrees with the one of bytes", "stream");
+    if (XmlNestingFuzzLoadedDepth(wxLoadXmlFileChecked(fromFile, path), fromFile, "file") != depth)
+        XmlNestingFuzzFail("a checked reader disagrees with the one of bytes", "file");
+    // Only a text that loaded has a tree to compare the count with.
+    if (depth > 0 && wxXmlNestsTooDeeply(bytes, size, depth))
+        XmlNestingFuzzFail("the nesting count is higher than the tree is deep", "bytes");
+    if (depth > 1 && !wxXmlNestsTooDeeply(bytes, size, depth - 1))
+        XmlNestingFuzzFail("the nesting count is lower than the tree is deep", "bytes");
+}
+
 std::string XmlNestingFuzzNested(int depth, const std::string& name)
 {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -51,6 +87,18 @@
         xml += "</" + name + ">";
     return xml;
 }
+
+// ASCII text as little-endian UTF-16 with its byte-order mark.
+std::string XmlNestingFuzzUtf16(const std::string& ascii)
+{
+    std::string wide = "\xFF\xFE";
+    for (const char c : ascii)
+    {
+        wide += c;
+        wide += '\0';
+    }
+    return wide;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,15 +106,11 @@
     wxLogNull quiet;
     const char* bytes = reinterpret_cast<const char*>(data);
     const std::string whole(bytes, size);
-    {
-        wxXmlDocument document;
-        if (wxLoadXmlChecked(document, bytes, size) && XmlNestingFuzzTreeDepth(document.GetRoot()) > qmXML_MAX_DEPTH)
-        {
-            fprintf(stderr, "the checked reader let a tree deeper than its limit through\n");
-            abort();
-        }
-    }
     const wxString text = wxString::FromUTF8(bytes, size);
+    const std::string path = qmFuzzWorkFolder("xml_nesting") + "/in.xml";
+    if (!qmFuzzWriteFile(path, whole))
+        abort();
+    XmlNestingFuzzCheckReaders(bytes, size, text, wxString::FromUTF8(path.c_str()));
     RichTextXmlToPlainText(text);
     {
         wxRichTextBuffer buffer;
@@ -82,17 +126,20 @@
         pmProject project;
         project.ReadXmlBytes(whole);
     }
-    const std::string path = qmFuzzWorkFolder("xml_nesting") + "/in.xml";
-    if (!qmFuzzWriteFile(path, whole))
-        abort();
+    // Last, because it rewrites the file that the checks above read.
     wxResaveXmlFileAsUtf8(wxString::FromUTF8(path.c_str()));
     return 0;
 }
 
 void qmFuzzMakeSeeds(qmFuzzSeeds& seeds)
 {
-    // Nesting just within the limit, rich text and a project, each small enough to grow.
+    // Nesting just within the limit and one level past it, markup that nests nothing, UTF-16, rich text and
+    // a project, each small enough to grow.
     seeds.emplace_back("nested-at-limit", XmlNestingFuzzNested(qmXML_MAX_DEPTH, "a"));
+    seeds.emplace_back("nested-past-limit", XmlNestingFuzzNested(qmXML_MAX_DEPTH + 1, "a"));
+    seeds.emplace_back("skipped-markup", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a title=\"/>\">"
+                                         "<!-- <b><c> --><?skip <b><c>?><b><![CDATA[<b><c>]]></b><d/></a>");
+    seeds.emplace_back("utf16", XmlNestingFuzzUtf16("<a><b><c/></b></a>"));
     seeds.emplace_back("richtext", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<richtext version=\"1.0.0.0\" "
                                    "xmlns=\"http://www.wxwidgets.org\"><paragraphlayout><paragraph><text>words</text>"
                                    "</paragraph></paragraphlayout></richtext>");
